A picture waiting for the next transition loses its preparation too easily. Setting the layout, even to the values it already has, makes Execute compose the picture again on the player's own thread, and sometimes decode it again too. A new screen size does the same, and a picture given through SetPicture is always composed inside Execute. Setting an unchanged layout should keep the prepared screen. When the size or layout does change and the waiting picture is ready, it should be fitted again in the background, as should a SetPicture picture once the screen has a size.

Execute decides whether the waiting picture can be used as it is by comparing `next.size` with `size_` and `next.layoutVersion` with `layoutVersion_`. If either differs, the picture is stale. A stale view is decoded again with `DecodeShown`, and any stale picture goes through `ComposeScreen`. All of this happens inside Execute, on the thread that calls it, just before the transition is to start.

The version is easier to invalidate than it should be. `SetLayout` increments `layoutVersion_` on every call, whether or not anything in the layout differs. The slideshow sets style, step, delay and layout on the player and also calls Execute, so it probably hands over the same layout again for each picture. If that happens after the load has started, the screen composed by the async task is thrown away every time.

Take a picture loaded as a view for a screen of 800 by 600 while `layoutVersion_` is 0. `SetLayout` then arrives with identical values and the version becomes 1. In Execute the sizes match, but 0 differs from 1, so `stale` is true, the file is decoded a second time and the screen is composed a second time. With the new check the version stays 0, both comparisons match, and the composed screen is used directly.

The first part is therefore a comparison of layouts. `ScreenLayout` and `Placement` have no equality operator, and I do not want to touch their header for this, so a local `SameLayout` compares the four placement flags, the background mode, the frame width and colour, and the background. The background is compared by pointer, because comparing pixels could cost about as much as the work it saves. A new bitmap object with equal pixels counts as a change, which is safe and merely slower.

The pointer comparison assumes that nobody repaints a background bitmap in place and then sets the same layout to have it picked up. The member is a `shared_ptr<const Bitmap24>`, which suggests that the bitmap is treated as immutable once shared, but the callers still have to be checked for this.

The second part is about changes that are real. When `SetScreenSize` or `SetLayout` brings something new, the waiting picture does need new work, but that work need not wait for Execute. Both setters have the new values in hand, so they can start it straight away. In `SetScreenSize` I start it right after `size_` is assigned, so it runs alongside the decoding of the picture on screen that follows there.

`SetPicture` has the same weakness in a fixed form. Its `Loaded` keeps an invalid size and a `layoutVersion` of -1, so Execute always composes it. For a 10 by 10 picture set on a sized player, the present lines do nothing until Execute. The new lines start composing at once, and if neither size nor layout changes afterwards, Execute finds a matching size and version and only has to collect the result, waiting if the task is still running.

The work itself should exist only once, so I move the stale check, the second decode and the composing into `FitToScreen`, which Execute and the background task share. After composing it records the size and version in the `Loaded`, which makes a later call return early. It also keeps the present handling of a file that has become unreadable: the exception is caught and the earlier decode is composed. Without a shared function, the two paths could drift apart and give different screens.

Both helpers are templates because `Loaded` is a private struct of the player and a free function cannot name it, while a deduced type works. The alternative is a private member function, but that needs a declaration in the header, and nothing here requires the player's state beyond the future. `FitPending` takes the future, size, layout and version as arguments, so its task works on copies and on the future it has taken over, and never on a member of the player.

Rapid size changes need care. If each change chained another task behind the previous one, dragging a window edge could queue a decode for every intermediate size, and Execute would have to wait for all of them. `FitPending` therefore asks the future with a zero wait whether it is ready, and leaves a task that is still running alone. Execute then sees the mismatch and fits the picture itself, as it does now. The cost is bounded: Execute may wait for one fit to a size that is already outdated.

The future is moved into the task, and the task calls `get()` there. Calling `get()` in the setter would be shorter, but if an earlier fit failed with an exception, for example for lack of memory, the setter would throw it. Moved along, the exception stays in the chain until the result is taken, which is where a failure in composing surfaces today. The new future replaces `pending_`, so `hasPending_` needs no change, and a future that has already been taken is no longer valid and is skipped.

Some inputs must not start any work or must pass through unchanged. With an empty screen size there is nothing to compose for, so `FitPending` returns and the picture waits for a later size. A load that failed has no picture, and `SetPicture` may be given a null or empty one. The task returns such a `Loaded` untouched, so Execute should report the same error as before. One small difference is that `SetPicture` waits for any pending future before replacing it, so it can now also wait for a fit in progress.

The tests should compare frames, because timing would be fragile. One case sets a picture, changes the size or layout, executes, stops, and compares `Frame()` with that of a second player that had the final size and layout from the start. Another sets an equal layout between load and Execute and expects the same frame. Several size changes in a row followed by Execute pin down the case where a task is still busy and Execute has to finish the job.

For the unchanged layout there is also a check that does not depend on timing. A test can load a picture that decodes as a view, run one transition with it, then load it again, wait for that load, delete the file, set the same layout and execute. The frame comes out right under the old lines too, since the failed decode is swallowed, so this guards the result and does not prove the saving. The comments that say Execute always composes a `SetPicture` picture, and that it recomposes after every change, become false and are reworded along with the code.

@@ -1,8 +1,10 @@
 /*
  * Drives slideshow transitions between screen-sized frames. The next picture waits in pending_:
  * LoadPicture fills it by decoding and composing on an async task, and SetPicture fills it with a
- * future that is already ready. Execute takes that result, recomposes it when the size or layout
- * has changed since, and begins a Transition from the current screen. It then steps the transition
+ * future that is already ready. When a picture is set, or the size or layout changes, FitPending
+ * fits a waiting picture that is ready to the screen on an async task. Execute takes the result,
+ * fits it itself where it still does not match the size and layout, and begins a Transition from
+ * the current screen. It then steps the transition
  * from a single-shot timer, or from a thread that posts frameChanged and the final Finish back as
  * queued calls. frameMutex_ guards transition_, screen_ and running_ against that thread;
  * generation_ makes a late finish from an earlier transition do nothing.
@@ -40,6 +42,55 @@
     return picture;
 }
 
+// Whether two layouts compose the same screen. The background counts as the same only when it is
+// the same bitmap object; its pixels are not compared.
+bool SameLayout(const ScreenLayout& a, const ScreenLayout& b) {
+    return a.placement.center == b.placement.center &&
+           a.placement.stretch == b.placement.stretch &&
+           a.placement.proportional == b.placement.proportional &&
+           a.placement.shrinkToFit == b.placement.shrinkToFit &&
+           a.backgroundMode == b.backgroundMode && a.background == b.background &&
+           a.frameWidth == b.frameWidth && a.frameColor == b.frameColor;
+}
+
+// Makes l.screen show l.picture for the given size and layout; does nothing when it does already.
+// A template because the player's Loaded is private to it.
+template <class Loaded>
+void FitToScreen(Loaded& l, QSize size, const ScreenLayout& layout, int version) {
+    const bool stale = l.size != size || l.layoutVersion != version;
+    if (!stale && !l.screen.isNull()) return;
+    // Only a view must be decoded again; a whole picture only needs composing again.
+    if (stale && l.view) {
+        try {
+            l.picture = DecodeShown(l.path, size, layout, l.view);
+        } catch (const std::exception&) {
+            // Unreadable since it was decoded: shown as it was decoded.
+        }
+    }
+    ComposeScreen(size, l.picture.get(), layout, l.screen);
+    l.size = size;
+    l.layoutVersion = version;
+}
+
+// Fits the waiting picture to the given size and layout on an async task, which takes the place of
+// the finished one in pending.
+template <class Loaded>
+void FitPending(std::future<Loaded>& pending, QSize size, const ScreenLayout& layout,
+                int version) {
+    if (size.isEmpty() || !pending.valid()) return;
+    // A task still at work is left alone, so that a row of size changes does not queue a decode
+    // for each; Execute then fits the picture itself.
+    if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    // The task takes the future along, so an exception held in it surfaces in Execute, not here.
+    pending = std::async(std::launch::async,
+                         [size, layout, version, ready = std::move(pending)]() mutable {
+                             Loaded l = ready.get();
+                             if (l.picture && !l.picture->IsEmpty())
+                                 FitToScreen(l, size, layout, version);
+                             return l;
+                         });
+}
+
 } // namespace
 
 TransitionPlayer::TransitionPlayer(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
@@ -72,9 +123,12 @@
 }
 
 void TransitionPlayer::SetLayout(const ScreenLayout& layout) {
+    // The same layout set again leaves what is composed with it valid.
+    if (SameLayout(layout, layout_)) return;
     layout_ = layout;
-    // The version makes loads composed with an older layout count as stale in Execute.
+    // The version makes loads composed with an older layout count as stale in FitToScreen.
     ++layoutVersion_;
+    FitPending(pending_, size_, layout_, layoutVersion_);
 }
 
 void TransitionPlayer::SetScreenSize(QSize size) {
@@ -82,6 +136,8 @@
     // A running transition has frames of the old size, so it is ended first.
     Stop();
     size_ = size;
+    // The waiting picture is fitted on its task while the one on screen is redone here.
+    FitPending(pending_, size_, layout_, layoutVersion_);
     if (!shownPath_.isEmpty() && !size.isEmpty()) {
         // The picture on screen was decoded for the old size: decoded again for this one.
         bool view = false;
@@ -131,12 +187,13 @@
 void TransitionPlayer::SetPicture(std::shared_ptr<const Bitmap24> picture) {
     if (pending_.valid()) pending_.wait();
     std::promise<Loaded> ready;
-    // Its size stays invalid and its layoutVersion stays -1, which layoutVersion_ (0 and rising)
-    // never equals. Execute therefore always composes such a picture itself.
+    // Its size starts invalid and its layoutVersion starts at -1, which layoutVersion_ (0 and
+    // rising) never equals. Such a picture therefore counts as stale until it is first fitted.
     Loaded l;
     l.picture = std::move(picture);
     ready.set_value(std::move(l));
     pending_ = ready.get_future();
+    FitPending(pending_, size_, layout_, layoutVersion_);
     hasPending_ = true;
 }
 
@@ -168,17 +225,8 @@
         return false;
     }
     error_.clear();
-    const bool stale = next.size != size_ || next.layoutVersion != layoutVersion_;
-    // Only a view must be decoded again; a whole picture only needs composing again.
-    if (stale && next.view) {
-        try {
-            next.picture = DecodeShown(next.path, size_, layout_, next.view);
-        } catch (const std::exception&) {
-            // Unreadable since it was decoded: shown as it was decoded.
-        }
-    }
-    if (stale || next.screen.isNull())
-        ComposeScreen(size_, next.picture.get(), layout_, next.screen);
+    // Usually done already by the async task; otherwise the picture is fitted here.
+    FitToScreen(next, size_, layout_, layoutVersion_);
     shown_ = next.picture;
     shownPath_ = next.view ? next.path : QString();
     target_ = next.screen;
